When CedFilterFrames is given several threads, it works strictly on one frame at a time, so those threads serve only a single frame's diffusion and stand idle whenever a frame is loaded or saved. On long 2D sequences of small frames that wastes most of what the caller allows. With more than one thread, a 2D sequence should have several frames in progress at once, within the thread count given. Frames must still be stored and reported in order, and a failing frame must still leave the earlier ones stored. Stacks and single-threaded runs should keep working frame by frame.

Today the loop in CedFilterFrames has one image buffer and one frame in hand. Inside RunFrameStep it calls LoadFrame, then GrayCED_AOS with voxa::Parallelism{threads}, then SaveFrame, and only then moves to the next frame. The thread count therefore reaches nothing but the diffusion of the current frame. While a frame is being read or written, every thread but the calling one has nothing to do. For a small 2D frame, splitting one diffusion over many threads probably also gains little, because each thread gets only a small part of the image.

The frames are independent of each other, since each is diffused from its own input. The parallelism header states that the result of a routine never depends on the thread count, and it explicitly allows for a program that runs several routines at once. So I can diffuse several frames side by side, with fewer threads each, and get the same images as now.

I keep LoadFrame and SaveFrame on the calling thread. Frames is an interface with a folder and an in-memory implementation, and nothing in it promises that two threads may call it together. Handing whole frames to workers, including their input and output, would be simpler to write, but it would rest on that missing promise and would also store frames out of order. Only the diffusion goes to std::async, and each task touches just its own image and copies of the parameters.

The frames in progress sit in a ring of slots, with frame i in slot i % window. At step i the loop loads ahead up to frame i + window - 1, then waits for frame i, stores it and reports it. A slot is reused only after its frame is stored, so the buffers are recycled much as the single one is now. The window is the smaller of threads and num_frames, but at least 1, and each diffusion gets threads / window threads, so the total for the diffusions stays within what the caller gave.

Take a 2D sequence of 100 frames with threads equal to 8. At present frame 0 is loaded, diffused on 8 threads and saved before frame 1 is read. With the window, frames 0 to 7 are loaded and diffused on one thread each, and frame 8 is loaded as soon as frame 0 is stored. With 3 frames and 8 threads the window is 3 and each diffusion gets 2 threads.

Stacks need different treatment, because holding 8 large volumes instead of one could exhaust memory. If frame 0 has more than one slice, the window drops to 1, and each stack is diffused with the full thread count as now. I let the first frame decide for the whole run, since a folder sequence checks every frame against one slice count. With a window of 1 the task is launched deferred, so it runs inside get() on the calling thread. That covers threads equal to 1, which is what CEDFiltering uses, and the order of load, diffusion and save is then exactly the present one.

Failures need the most care. If frame 5 cannot be read in a run with a window of 4, the attempt already happens at step 2, when frames 2 to 4 are not yet stored. Throwing there would lose them. So a failure while loading ahead is dropped, and the frame is loaded again at the latest when its own turn comes. At step 5 the failure then leaves through RunFrameStep as "Frame i=5: Filtering failed!" with its cause, or as the trel::Error that LoadFrame threw. A failure in the diffusion is kept in the future and rethrown by get() in the frame's own step, so it is named the same way.

If the callback or a save throws while later frames are being diffused, the futures' destructors wait for those tasks before the slots go away. The slot declares its image before its future, so the future is destroyed first. The run may thus end a little later than today, but no task outlives its image. The build probably links thread support already, because voxa offers threaded filters, but that is still to be checked.

Tests should compare the stored frames of a 2D sequence for one thread and for several, and check that progress arrives as 0, 1, 2 and so on. Another should make a middle frame fail to load with several threads, and expect the earlier frames stored and the error naming that frame. A stack with several threads should never have a second frame loaded before the first is saved. The comment on the declaration says that frames are handled one after another; that still holds for loading and storing, though it could later mention the overlapping diffusion.

@@ -1,7 +1,12 @@
-// CEDFiltering: load, diffuse and save every frame of a sequence, one after another. Each frame's
-// work runs in one handler that names the frame in every failure that is not already a
-// trel::Error.
+// CEDFiltering: load, diffuse and save every frame of a sequence. Frames are loaded and saved in
+// order on the calling thread; with more than one thread, several frames of a 2D sequence are
+// diffused at once. Each frame's work ends in one handler that names the frame in every failure
+// that is not already a trel::Error.
 #include "trel/ced_filtering.h"
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 #include "filtering/ced_filter_frames.h"
 #include "foundation/frame_sequence.h"
@@ -10,26 +15,62 @@
 
 namespace trel {
 
-// Loads, diffuses and stores frames 0 to num_frames-1 in order. A frame that fails stops the loop;
-// its Error names the frame and the step "Filtering".
+namespace {
+
+// A frame in progress. The future is declared last, so it is destroyed first: its destructor waits
+// for a diffusion that still works on the image.
+struct FrameSlot {
+  voxa::Image3d<unsigned short> image;
+  std::future<void> diffused;
+};
+
+}  // namespace
+
+// Loads and stores frames 0 to num_frames-1 in order, diffusing up to `threads` frames of a 2D
+// sequence at once; stacks, which need far more memory, are taken one at a time. A frame that fails
+// stops the loop with the frames before it stored; its Error names the frame and the step
+// "Filtering".
 template <class T>
 void CedFilterFrames(const Frames& sequence, uint64_t num_frames, T ced_param1, T ced_param2,
                      T ced_param3, uint64_t ced_steps, const ProgressCallback& progress,
                      unsigned threads) {
-  // One buffer serves every frame; LoadFrame replaces its contents, so each frame is diffused from
-  // its input, not from the previous result.
-  voxa::Image3d<unsigned short> image;
+  // Frame i lives in slot i % window. A slot is used again only after its frame is stored;
+  // LoadFrame replaces its contents, so each frame is diffused from its input.
+  uint64_t window = std::max<uint64_t>(1, std::min<uint64_t>(threads, num_frames));
+  std::vector<FrameSlot> slots(window);
+  uint64_t started = 0;  // frames before this one are loaded and handed to their diffusion
+  const auto start_next = [&] {
+    FrameSlot& slot = slots[started % window];
+    sequence.LoadFrame(slot.image, started);
+    // The first frame tells whether this is a sequence of stacks.
+    if (started == 0 && slot.image.GetSizeZ() > 1) window = 1;
+    // The frames in progress share the threads. A lone frame is diffused on the calling thread's
+    // account, when its result is asked for.
+    const voxa::Parallelism share{static_cast<unsigned>(threads / window)};
+    const auto policy =
+        window > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    slot.diffused = std::async(policy, [=, &slot] {
+      voxa::GrayCED_AOS<T>(slot.image, ced_param1, ced_param2, ced_param3, ced_steps, share);
+    });
+    ++started;
+  };
   for (uint64_t i = 0; i < num_frames; ++i) {
     RunFrameStep(
         i, "Filtering",
         [&] {
-          sequence.LoadFrame(image, i);
-          // Diffusion is done in place on the loaded image, on `threads` threads.
-          voxa::GrayCED_AOS<T>(image, ced_param1, ced_param2, ced_param3, ced_steps,
-                               voxa::Parallelism{threads});
+          if (started == i) start_next();
+          try {
+            while (started < std::min(i + window, num_frames)) start_next();
+          } catch (...) {
+            // A later frame's failure must not keep this one from being stored. That frame is
+            // loaded again, at the latest in its own step, which then reports the failure.
+          }
+          FrameSlot& slot = slots[i % window];
+          // Waits for the in-place diffusion of frame i and rethrows its failure.
+          slot.diffused.get();
           // Prefix "t" gives output frame i the same name form as input frame i when the Frames is
           // a FrameSequence.
-          sequence.SaveFrame(image, i, "t");
+          sequence.SaveFrame(slot.image, i, "t");
         },
         DescribeImageLibraryFailure);
     // Reported only after frame i is stored and only with a non-empty callback, e.g. (0, 10) after
@@ -50,7 +91,7 @@
                   const ProgressCallback& progress) {
   // num_frames bounds the sequence's index checks as well as the loop.
   const FrameSequence sequence{in_folder, out_folder, num_slices, num_frames};
-  // threads keeps its default of 1.
+  // threads keeps its default of 1, so each frame is loaded only after the one before it is saved.
   CedFilterFrames<T>(sequence, num_frames, ced_param1, ced_param2, ced_param3, ced_steps, progress);
 }
 
